When platform code under test runs out of queued keys or halts, the exception thrown by the fake BIOS says "no more keys" in both cases. A test that fails this way does not show which of the two happened or what was on the screen. A memory access past 1 MB is reported without its segment and offset. The exception text should tell a halt from an empty key queue and show the text screen at that moment in readable form. The out-of-range text should give the segment:offset used. Tests that catch NoMoreKeys or std::out_of_range must keep working.

The fake ends a run by throwing. takeKey() throws fake::NoMoreKeys when the queue is empty, and haltForever() throws the same type because a real halt would hang the test. NoMoreKeys has a single constructor without arguments, and its text is always "no more keys". If the exception escapes a test, that text is all the description it carries, and for a halt it is misleading, because keys may still be waiting.

The useful information exists at the moment of the throw. takeKey() has just collected the 25 rows of the screen, and the number of recorded screens says which key wait this is. A test that expects the exception can inspect screensAtKeyWait() afterwards. A test that does not expect it loses that chance unless somebody adds temporary code, so the exception itself should carry the screen.

memory() has a similar weakness. It calls at() on the linear address, so an access past the array throws std::out_of_range with whatever text the standard library chooses. At best that text contains a linear index. Many segment:offset pairs give the same linear address, so the index does not tell which pair the platform code computed, and the pair is what I would look for in the code.

NoMoreKeys is declared in the header with a fixed message, and tests depend on the type, so I leave it as it is. Instead I derive a class from it in the unnamed namespace and override what(). A handler for NoMoreKeys taken by reference still catches the derived object and gets the longer text through the virtual call. A handler that catches by value would slice the object and see the old text, which is harmless. Writing the screen to stderr is the other obvious option, but it would also print for every test that ends a loop this way on purpose.

Take a test that queues one key and runs code that calls takeKey() twice, with "line 7" in row 0 and the other rows blank. At present the second call throws with the text "no more keys". With the change the text is "no more keys at key wait 2; the text screen holds:", followed by a line with "row 0: line 7". If the same code calls haltForever() with two keys still queued, the present text is again "no more keys", whereas the new one starts with "haltForever() called, keys left: 2" and then shows the screen.

For memory, take segment 0xFFFF with offset 0x0010. The linear address is 0x100000, one past the array, so at() throws today without naming the pair. The new check compares the address with ram().size() and throws std::out_of_range with "0xFFFF:0x0010 is past the 1 MB of memory". Offset 0x000F in the same segment gives 0xFFFFF, the last byte, and is still accepted. The exception type and the boundary are unchanged; only the text differs. The comment above linear() mentions at(), so it has to be corrected as well.

The screen bytes need care before they go into an exception text. They are CP866, so Cyrillic letters or box-drawing characters would probably appear as garbage in a UTF-8 terminal. A zero byte in screen memory is worse, since what() returns a C string and would end there. I therefore replace every byte outside the range from space to '~' with '?'. This affects only the message. The recorded screens keep their raw bytes, because the viewer tests read them.

Most screens have many blank rows, and 25 lines of mostly nothing would hide the interesting ones. I skip empty rows and print the row number in front of the others, so the numbers match the argument that a test passes to screenRow(). If no row has any text, the message says "(blank)", so that an empty screen cannot be mistaken for a missing one.

takeKey() already builds the list of rows, and the message needs the same list, so I move that loop into a helper used by both. The order in takeKey() has to stay: the screen is recorded first and the queue is checked afterwards. This keeps the final wait in screensAtKeyWait(), and it also makes the size of that list the number of the current wait, counted from 1. haltForever() still records no screen, because it is not a key wait and a test may count the entries.

A test should pin down that both cases are still caught as NoMoreKeys, that the two texts differ, and that the text contains a row written just before the throw. It should also put a zero byte in the middle of a row and check that the characters after it still appear in what(). For memory, one access at 0xFFFF:0x000F that succeeds and one at 0xFFFF:0x0010 that throws with the pair in its text cover the boundary.

@@ -6,6 +6,7 @@
  */
 #include "fake_bios.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bios/bios_services.h"
@@ -25,10 +26,48 @@
 }
 
 // 0xB800:0x0002 becomes 0xB8002. Nothing wraps at 1 MB: 0xFFFF:0x0010 gives 0x100000, one past the
-// array, and at() in memory() throws.
+// array, and memory() throws.
 size_t linear(uint16_t segment, uint16_t offset) {
   return (static_cast<size_t>(segment) << 4) + offset;
 }
+
+// The 25 rows of the text screen as they stand now.
+std::vector<std::string> currentScreen() {
+  std::vector<std::string> screen;
+  for (uint8_t row = 0; row < 25; ++row)
+    screen.push_back(screenRow(row));
+  return screen;
+}
+
+// The rows with text on them, each on its own line after its number. Bytes outside printable ASCII
+// become '?': CP866 would garble a UTF-8 log, and a zero byte would cut what() short.
+std::string describeScreen() {
+  const std::vector<std::string> screen = currentScreen();
+  std::string text;
+  for (size_t row = 0; row < screen.size(); ++row) {
+    if (screen[row].empty())
+      continue;
+    text += "\n  row " + std::to_string(row) + ": ";
+    for (char c : screen[row])
+      text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.empty())
+    text = "\n  (blank)";
+  return text;
+}
+
+// What the services really throw: tests catch it as NoMoreKeys, and when it escapes a test, what()
+// tells why the run ended and what was on the screen.
+class RunEnded : public NoMoreKeys {
+ public:
+  explicit RunEnded(const std::string& reason)
+      : message_(reason + "; the text screen holds:" + describeScreen()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -58,7 +97,15 @@
 }
 
 uint8_t& memory(uint16_t segment, uint16_t offset) {
-  return ram().at(linear(segment, offset));
+  const size_t address = linear(segment, offset);
+  if (address >= ram().size()) {
+    // Many pairs share a linear address, so the message gives the pair that was used.
+    char pair[16];
+    std::snprintf(pair, sizeof(pair), "0x%04X:0x%04X", static_cast<unsigned>(segment),
+                  static_cast<unsigned>(offset));
+    throw std::out_of_range(std::string(pair) + " is past the 1 MB of memory");
+  }
+  return ram()[address];
 }
 
 std::string screenRow(uint8_t row) {
@@ -90,12 +137,10 @@
 // The screen is recorded before the queue is checked, so the wait that ends in NoMoreKeys leaves
 // its screen too.
 uint16_t takeKey() {
-  std::vector<std::string> screen;
-  for (uint8_t row = 0; row < 25; ++row)
-    screen.push_back(fake::screenRow(row));
-  fake::screensAtKeyWait().push_back(screen);
+  fake::screensAtKeyWait().push_back(fake::currentScreen());
   if (fake::keyboard().empty())
-    throw fake::NoMoreKeys();
+    throw fake::RunEnded("no more keys at key wait " +
+                         std::to_string(fake::screensAtKeyWait().size()));
   uint16_t key = fake::keyboard().front();
   fake::keyboard().pop_front();
   return key;
@@ -132,7 +177,7 @@
 
 void haltForever() {
   // Throwing returns control to the test, where a real halt would hang it.
-  throw fake::NoMoreKeys();
+  throw fake::RunEnded("haltForever() called, keys left: " + std::to_string(fake::keysLeft()));
 }
 
 }  // namespace zeltra::bios
